Writes to 0x4000 on the Jail Break board carry three speech chip lines, and any higher bits set in the byte vanish silently. Report those bits on the error output, once per bit, so that someone investigating the board learns the program uses them. Speech behaviour must stay as it is.

jailbrek_speech_lines_w takes the byte written at 0x4000 and passes bit 0 to VLM5030_vcu_line_w, bit 1 to VLM5030_start_line_w and bit 2 to VLM5030_reset_line_w. Bits 3 to 7 are never looked at. If the program sets one of them, it probably drives something this driver does not model, yet nothing shows that it happened. That makes an incomplete understanding of this address hard to notice.

I want the handler itself to report this, because it is the place that knows which bits it consumes. A message on every such write would be simpler, but a program that always keeps a high bit set would repeat it on each access and bury everything else. So I remember which bits have been reported and print only when a new one turns up, which limits the output to five messages in a program run. I use stderr through the standard library, since that needs nothing from the rest of the program. The message gives the whole byte as well as the new bits, because the state of the three known lines at that moment is a useful clue.

With 0x06, the start and reset lines are set and the VCU line is cleared, both now and afterwards, and no message appears because no high bit is set. With 0x0E the three lines get the same levels as with 0x06. Today the extra bit 0x08 leaves no trace, whereas the new code prints one message naming byte 0x0E and bit 0x08. A second 0x0E is then quiet, and a following 0x1E reports 0x10 alone.

The record of reported bits lasts for the whole process, so a machine reset does not bring the messages back. I accept that, since the aim is to learn that a bit is used and not to trace each use. A test should pin down that 0x06 prints nothing, that a high bit is reported on its first write only, and that the line levels do not depend on the high bits. Such a test has to allow for the record carrying over from earlier cases in the same process.

@@ -4,6 +4,8 @@
 // twice the screen's width scrolled per row. No checksums are known for
 // these files; the loader checks their names and lengths.
 #include "drivers/jailbrek.h"
+
+#include <cstdio>
 
 #include "boardvideo/jailbrek.h"
 #include "core/cpuexec.h"
@@ -48,10 +50,25 @@
 // Reduces the chip's busy line to bit 0; the other bits read as 0.
 uint32_t jailbrek_speech_status_r(uint32_t) { return VLM5030_busy_line_r() ? 1 : 0; }
 
+// The bits of the byte at 0x4000 that drive no line of the speech chip.
+constexpr uint32_t speech_unknown_bits = 0xF8;
+
+// Reports unknown bits set in a write to 0x4000. Each bit is reported once in a program run, so a
+// program that keeps one set does not flood the error output.
+void jailbrek_report_speech_bits(uint32_t data) {
+    static uint32_t reported = 0;
+    const uint32_t fresh = data & speech_unknown_bits & ~reported;
+    if (!fresh) return;
+    reported |= fresh;
+    std::fprintf(stderr, "jailbrek: write of 0x%02X to 0x4000 sets bits 0x%02X, which have no known use\n",
+                 static_cast<unsigned>(data), static_cast<unsigned>(fresh));
+}
+
 // One write sets all three lines of the speech chip, so the program must repeat the bits it wants
 // kept. Data 0x06 sets the start and reset lines and clears the VCU line. The speech data byte
 // itself goes through 0x5000.
 void jailbrek_speech_lines_w(uint32_t, uint32_t data) {
+    jailbrek_report_speech_bits(data);
     VLM5030_vcu_line_w(data & 1);
     VLM5030_start_line_w((data >> 1) & 1);
     VLM5030_reset_line_w((data >> 2) & 1);
